When the active window has no _NET_WM_PID of its own, the foreground query reports its process as 0, even if that window names its client leader or is transient for another window whose pid is known. A dialog or helper window of a known process therefore looks as if it belonged to nobody, and the full-screen watch cannot tell whose it is. In that case the query should report the pid found through those related windows, following a short chain of transient owners. A related window that no longer exists must not make the query fail. A window's own pid still comes first.

The query asks the active window for _NET_WM_PID with a single read_cardinal call and turns a missing answer into 0 through value_or(0). After that it goes straight on to the window attributes. So the only source for the process is the active window itself, and 0 is reported whenever that one property is absent, whatever else the window says about where it belongs.

A window often does say more. WM_CLIENT_LEADER names the window that represents the whole client, and WM_TRANSIENT_FOR names the main window that a dialog serves. Either of those can carry the pid that the active window lacks. This matters because fullscreen_watch.cpp passes the query result to is_fullscreen together with its own pid, so a 0 there probably hides the fact that a window is the program's own.

Take an active window 0x400007 that has no _NET_WM_PID, and whose WM_CLIENT_LEADER is 0x400001, a window with pid 4321. Under the present lines the read gives nothing, value_or(0) gives 0, and out.pid is 0 even though the server holds the answer two requests away. With the fallback, the leader is read from 0x400007, its pid is read from 0x400001, and out.pid becomes 4321.

I keep the order strict. The window's own pid is read first, and if it exists no further request for the process is sent, so the common case costs the same number of requests as today. Only without it do I look at the client leader, then at the transient owner's own pid, and then I repeat from that owner. The leader goes before the owner because it is defined as part of the same client, whereas a window can be transient for a window of another process. That makes the owner the weaker evidence, but it is still better than 0 for a window that gives no pid at all.

Errors need the most care. The present comment says that if the pid read fails because the window vanished, the mark stays for the check after the attributes request. That works while each request concerns the active window or the root. Once other windows are involved, a leader or owner that has already been destroyed also causes an X error on the probe's display. If I left that mark in place, the take_error after XGetWindowAttributes would turn a perfectly readable window into no answer.

So I split the two cases. Directly after the window's own pid is read I call take_error, and an error there ends the query with nullopt, because it concerns the active window. After the search through the related windows I call take_error again and ignore its result, because take_error reads and clears the mark. If the active window itself disappears during the search, nothing is lost: XGetWindowAttributes on that window then returns 0, and the query still answers nullopt.

As a second example, let the active window have no pid and no leader, and let its WM_TRANSIENT_FOR name 0x600003, which has been destroyed. Today the query never looks at 0x600003 and answers with pid 0 and the window's geometry. With the search, reading the pid of 0x600003 fails with an error, the next lookup from it finds no further owner, and the mark is dropped. The result is again pid 0 with the geometry, so a stale reference does no harm.

The links come from other clients, so I cannot trust their shape. A window may name itself as its leader, which is normal for a main window, and a dialog may be transient for the root window when it serves a whole group. Neither leads anywhere new, so a link to the same window or to the root counts as no link. Two windows may also be transient for each other, and an unbounded loop would then never return to the watch. I limit the walk to 8 owners, which is far deeper than real dialogs nest, and a bound is simpler than keeping a set of visited windows.

A property that is present but holds 0 counts as missing, because 0 already means that the process is unknown. Today such a window gives 0, and it still does unless a related window knows better. The conversion to pid_t stays as it is, only moved into a small function that both the query and the search use, so the two cannot drift apart in what they accept as a pid.

I considered reading WM_HINTS for the window group as well. It would need a different structure and another Xlib header for a hint that mostly repeats what the leader says, so I leave it out. The two links I use both hold a single window id, which read_cardinal already handles when it is asked for type XA_WINDOW. XA_WM_TRANSIENT_FOR is a predefined atom from Xatom.h, so only WM_CLIENT_LEADER has to be interned when the probe opens, next to the atoms that are interned there now.

Nothing changes in the interface. ForegroundWindow keeps its fields, and the only difference a caller can notice is a real pid where it used to get 0. The header's remark that pid is 0 when the window does not say remains roughly right, although it could later mention the related windows. The overview comment at the top of this file should describe the fallback now, including the fact that errors from related windows are dropped.

Tests should pin down that a window without a pid reports that of its leader, and that a transient window reports the pid of its owner, also through a second owner. They should check that a window with its own pid keeps it when the leader has a different one. Two more cases are worth having: a destroyed owner must still give an answer with pid 0, and two windows that are transient for each other must let the query return.

@@ -5,6 +5,10 @@
  * them. Handlers and probes share two sets of displays under one mutex: on_x_error marks a display
  * as failed, and take_error reads and clears that mark. A lost connection is recorded separately
  * in io_lost, which stays set, so later queries answer nothing.
+ *
+ * An active window without a pid of its own gets the pid of a window it is tied to: the client
+ * leader it names, or the window it is transient for. The answer does not depend on those windows,
+ * so errors from reading them are dropped and at worst leave the pid at 0.
  */
 #include "platform/fullscreen.hpp"
 
@@ -27,6 +31,10 @@
 XErrorHandler g_previous_handler = nullptr;
 XIOErrorHandler g_previous_io_handler = nullptr;
 std::once_flag g_handler_once;
+
+// How many owners the search for a pid follows from one transient window to the next. Clients set
+// these links freely, so they can form a circle; real dialogs nest far less deeply than this.
+constexpr int kMaxTransientSteps = 8;
 
 int on_x_error(Display* display, XErrorEvent* event) {
     {
@@ -78,12 +86,45 @@
     return value;
 }
 
+// The pid that the window itself gives. A property that holds 0 counts as missing, since 0 stands
+// for an unknown process in the answer.
+std::optional<pid_t> read_pid(Display* d, Window w, Atom wm_pid) {
+    const auto pid = read_cardinal(d, w, wm_pid, XA_CARDINAL);
+    if (!pid || *pid == 0) return std::nullopt;
+    return static_cast<pid_t>(*pid);
+}
+
+// The other window that a property of this one names. A main window is often its own client leader,
+// and a dialog for a whole group can be transient for the root: neither leads to another window.
+std::optional<Window> read_link(Display* d, Window w, Window root, Atom property) {
+    const auto target = read_cardinal(d, w, property, XA_WINDOW);
+    if (!target || *target == None || *target == w || *target == root) return std::nullopt;
+    return static_cast<Window>(*target);
+}
+
+// For a window without a pid of its own. The client leader is asked before the transient owner,
+// because it belongs to the same client, while the owner can be a window of another process.
+// The related windows may be gone already; the caller has to clear the error mark afterwards.
+std::optional<pid_t> find_related_pid(Display* d, Window window, Window root, Atom wm_pid, Atom client_leader) {
+    for (int step = 0; step < kMaxTransientSteps; ++step) {
+        if (const auto leader = read_link(d, window, root, client_leader)) {
+            if (const auto pid = read_pid(d, *leader, wm_pid)) return pid;
+        }
+        const auto owner = read_link(d, window, root, XA_WM_TRANSIENT_FOR);
+        if (!owner) return std::nullopt;
+        if (const auto pid = read_pid(d, *owner, wm_pid)) return pid;
+        window = *owner;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct ForegroundWindowProbe::Impl {
     Display* display = nullptr;
     Atom active_window = None;
     Atom wm_pid = None;
+    Atom client_leader = None;
     std::atomic<bool> io_lost{false};
 
     // The display is closed before it leaves the sets, because closing can still bring in errors
@@ -121,6 +162,7 @@
     XSetIOErrorExitHandler(display, &on_io_exit, &impl->io_lost);
     impl->active_window = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     impl->wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+    impl->client_leader = XInternAtom(display, "WM_CLIENT_LEADER", False);
     return std::unique_ptr<ForegroundWindowProbe>(new ForegroundWindowProbe(std::move(impl)));
 }
 
@@ -135,9 +177,18 @@
     const Window window = static_cast<Window>(*active);
 
     ForegroundWindow out;
-    // A missing pid becomes 0 and does not stop the query. If the read failed because the window
-    // vanished, the mark stays for the check after the attributes request.
-    out.pid = static_cast<pid_t>(read_cardinal(d, window, impl_->wm_pid, XA_CARDINAL).value_or(0));
+    // A missing pid does not stop the query, but an error here concerns the active window itself,
+    // which has probably vanished.
+    auto pid = read_pid(d, window, impl_->wm_pid);
+    if (take_error(d)) return std::nullopt;
+    if (!pid) {
+        pid = find_related_pid(d, window, root, impl_->wm_pid, impl_->client_leader);
+        // Drops the mark of a related window that no longer exists, which would otherwise fail the
+        // check after the attributes request. If the active window vanished during the search, the
+        // attributes request fails by itself.
+        take_error(d);
+    }
+    out.pid = pid.value_or(0);
     XWindowAttributes attrs{};
     if (XGetWindowAttributes(d, window, &attrs) == 0 || take_error(d)) return std::nullopt;
     Window child = None;
